Loading an XML thesaurus reports progress once before the file is read, and then not again until the whole file has been parsed, when the rest of the calls come in a burst. Since the parse is probably most of the work, a progress display stands still and then jumps to the end. The progress calls should be spread over the reading of the records, roughly in step with how much of the file has been read. A load that succeeds must still make exactly the requested number of calls, and the loaded records must not change.

`Load` calls `progress` once when `steps` is at least 1, then hands the whole file to `ThesaurusXml::Read`, and passes the count of calls made so far to `FinishLoad`. Nothing between those two points calls `progress`, so `calls` is always 1 when the parse ends with a progress function given and `steps` at least 1. The base class contract says that `FinishLoad` makes the reading phase's remaining calls up to `steps - 1`, then builds the hierarchy, then makes the last call. The total is therefore right, but the remaining reading calls arrive after the reading is over.

The parser already reports the end of each record, which is the natural moment to advance. What is missing is a measure of how far along the file is, because neither the handler interface nor the result of `Read` gives a byte position. However, `ExpectedRecords` already guesses the record count from the file size, allowing for gzip, to size the node list. The same guess is good enough to time progress calls, since an error in it only shifts when a call happens.

The count of calls and of ended records has to live somewhere while the parse runs. New members in the tree would keep state in every loaded thesaurus that only matters during `Load`, and would change the class declaration. I prefer a small local handler, `CProgressHandler`, that forwards each report to the tree and counts record ends itself. `Load` can pass `*this` to it as a `CHandler&`, just as it passes `*this` to `Read` today. The cost is one more virtual call per report plus a small computation per record, which should be negligible next to parsing the XML.

The schedule is simple. The first call still comes before anything is read, and the last two of the `steps` calls keep their places: one completes the reading phase and one follows the hierarchy. After the first call, `steps - 2` calls remain for the reading phase. After `ended` records the handler should have made `1 + ended * (steps - 2) / expected` calls, with the fraction's result capped at `steps - 2`. With `steps` of at least 2 the handler thus never goes past `steps - 1`, and `FinishLoad` receives the actual count and makes up whatever is missing.

Take a plain file of 4,300,000 bytes with 10,000 records and `steps` of 12. The guess is 4,300,000 / 384, which is 11,197 records. Today there is one call before the parse and eleven after it. With the new schedule the second call comes when record 1,120 ends, and by record 10,000 nine calls have been made, because 10,000 * 10 / 11,197 rounds down to 8. `FinishLoad` then has two reading calls left before the hierarchy and one after it, so the total is still 12. The small jump at the end exists because the divisor of 384 bytes is deliberately below the typical 430 bytes per record.

A small case shows the rounding. For a plain file of 3,840 bytes and `steps` of 4, the guess is 10 records, and the second call comes when the fifth record ends. If the file holds only nine records, the third call is left to `FinishLoad`. If it holds more than ten, the third call comes at the tenth record and the cap prevents any further call during reading. Where `steps` is larger than the number of records, one record end can owe several calls, so the handler loops until it has caught up.

Some inputs give no schedule at all. A plain file shorter than 384 bytes, or one whose size cannot be obtained, has a guess of 0, which must not become a divisor. In that case the handler makes only the first call and `FinishLoad` supplies the rest, exactly as now. The same holds for `steps` of 1 or 2, which leave nothing to spread. With an empty progress function the handler treats the number of steps as 0, so it never calls the function and reports a count of 0.

The guess is currently clamped to 1,048,576 records, which is a sensible bound for a reservation but a wrong one for timing, because a larger file would use up its reading calls too early. I move the clamp to the point where `nodes` is reserved and let `ExpectedRecords` return the plain estimate. The reserved size stays what it is today. The comment that only the reservation rests on the guess also has to mention the timing of the calls.

The order inside the record end matters. The tree must finish with the record before `progress` runs, so that a callback looking at the tree finds the node list settled. A callback that throws now does so from inside the parse; the handler contract allows that, and the existing `catch` block still resets the tree. Callers can notice one more thing: a load that ends in `LoadException` may have made more than one call, for example when records ended but none was kept before a well-formedness error. The exact total is only meaningful for a load that succeeds.

A test should load a file with enough records and have the callback note the size of `nodes` at each call. Some calls should see fewer entries than the finished tree, and the sizes should grow between calls. The total should equal `steps` for values such as 1, 2, 12 and one above the record count, and also for a file cut off after some complete records. A file shorter than 384 bytes should pin down the zero guess.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// About how many records the file holds, to size the node list once: the real thesaurus
-// takes some 430 bytes of XML per record, and packs about 10 to 1 with gzip. Only the
-// reservation rests on the guess; the records are what the file holds.
-std::size_t ExpectedRecords(const std::string& fileName) {
+// About how many records the file holds, to size the node list once and to spread the
+// progress calls: the real thesaurus takes some 430 bytes of XML per record, and packs about
+// 10 to 1 with gzip. Only the reservation and the timing of the calls rest on the guess; the
+// records are what the file holds. 0 when there is nothing to guess from.
+std::uintmax_t ExpectedRecords(const std::string& fileName) {
     std::error_code error;
     const auto onDisk = std::filesystem::file_size(fileName, error);
     if (error) {
@@ -26,9 +27,61 @@
     const std::uintmax_t bytes =
         probe.Open(fileName) && probe.IsCompressed() ? onDisk * kPacking : onDisk;
     constexpr std::uintmax_t kBytesPerRecord = 384;
-    constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 20;
-    return static_cast<std::size_t>(std::min(bytes / kBytesPerRecord, kMostReserved));
+    return bytes / kBytesPerRecord;
 }
+
+// The most records the node list is sized for before they are read.
+constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 20;
+
+// Hands every report on to the tree and spreads the reading phase's progress calls evenly
+// over the expected records. It makes at most steps - 1 calls, the first one included; with
+// fewer records than expected some are left for FinishLoad.
+class CProgressHandler final : public ThesaurusXml::CHandler {
+public:
+    CProgressHandler(ThesaurusXml::CHandler& target, const ProgressFunction& progress,
+                     int32_t steps, std::uintmax_t expected)
+        : tree(target), report(progress), allSteps(progress ? steps : 0),
+          expectedRecords(expected) {}
+
+    // The first call, before anything is read; made even when it is the only step.
+    void Begin() {
+        if (allSteps >= 1) {
+            Call();
+        }
+    }
+    int32_t Calls() const { return calls; }
+
+    void RecordStart() override { tree.RecordStart(); }
+    void RecordEnd() override {
+        tree.RecordEnd(); // first, so that a call finds the tree done with the record
+        ++ended;
+        if (allSteps <= 2 || expectedRecords == 0) {
+            return;
+        }
+        const auto spread = static_cast<std::uintmax_t>(allSteps - 2);
+        const std::uintmax_t passed = std::min(ended * spread / expectedRecords, spread);
+        const int32_t due = 1 + static_cast<int32_t>(passed);
+        while (calls < due) {
+            Call();
+        }
+    }
+    void Field(int32_t tag, ThesaurusXml::CFieldValues& values) override {
+        tree.Field(tag, values);
+    }
+
+private:
+    void Call() {
+        report();
+        ++calls;
+    }
+
+    ThesaurusXml::CHandler& tree;
+    const ProgressFunction& report;
+    const int32_t allSteps; // 0 without a progress function
+    const std::uintmax_t expectedRecords;
+    std::uintmax_t ended = 0; // records read, the dropped ones included
+    int32_t calls = 0;
+};
 
 } // namespace
 
@@ -36,16 +89,15 @@
                            int32_t steps) {
     damage = CDamage{};
     try {
-        nodes.reserve(nodes.size() + ExpectedRecords(fileName) + 1);
+        const std::uintmax_t expected = ExpectedRecords(fileName);
+        nodes.reserve(nodes.size() + static_cast<std::size_t>(std::min(expected, kMostReserved)) +
+                      1);
         nodes.emplace_back(); // the record being read
         currentTouched = false;
-        int32_t calls = 0;
-        if (progress && steps >= 1) {
-            progress();
-            ++calls;
-        }
+        CProgressHandler handler(*this, progress, steps, expected);
+        handler.Begin();
         const size_t before = nodes.size() - 1;
-        const ThesaurusXml::CResult read = ThesaurusXml::Read(fileName, *this);
+        const ThesaurusXml::CResult read = ThesaurusXml::Read(fileName, handler);
         const int result = read.status;
         nodes.pop_back();
         const bool anyRecord = nodes.size() > before;
@@ -60,7 +112,7 @@
         }
         damage.damaged = result > 0;
         damage.cutFields = read.cutFields;
-        FinishLoad(progress, steps, calls);
+        FinishLoad(progress, steps, handler.Calls());
     } catch (...) {
         ResetToRoot();
         throw;
